The moment at which the player takes up a body can only be guessed from the take-up animation: it is the distance between two key events, or half the animation. When the first event is not at frame 0, that distance falls short of the frame where the hands close. Animators need a way to state the frame directly. A named animation event `TakeUpBody` should set it when it lies strictly between the animation's first and last frames. An event outside that range should be reported in the log and ignored. Animations without the event must keep their present timing.

`TakeUpFrame` decides when the drag begins, and `Begin` passes its result to `AddFrameCallback`. Today it has two rules. If the animation has both the `kKeyReach` event and the `kKeyGrip` event, and the grip comes later, it returns `grip - reach`. Otherwise it returns half of `m_nFrames - 1`.

The first rule returns a length, but the callback needs a position. The two agree only when the reach event is at frame 0. Take an animation of 61 frames with reach at 10 and grip at 30. The present lines return 20.0, so the body is taken up ten frames before the grip event. Half the animation is an even rougher guess, and an animator who sees the body attach too early can correct it only by moving the key events until their difference happens to be right.

The obvious alternative is to return `grip` instead of `grip - reach`. I decide against it because it would shift the timing of every animation whose reach event is later than frame 0, including those whose timing is already accepted. A test of the program also compares `TakeUpFrame` with an expected frame for named animations, and the class's header comment describes the moment as the span between the two events. The span is therefore intended behaviour, and the better course is to add an explicit statement that takes precedence over it.

The animation database already supports such a statement. Besides keyed events it has named ones, and `FindNamedEvent` returns the frame of the first event with a given name, or -1 when there is none. I use the name `TakeUpBody`, and the comparison is case-sensitive. A further numeric key would also work, but I would have to check that no existing animation uses that number for something else. A descriptive name is much less likely to collide, and it explains itself in the animation data. The look-up goes next to `EventFrame` and applies the same check for a missing animation or database.

A stated frame needs a range check, because the action waits for its callback. The comment in `Begin` already warns that without a channel the callback would never come and the take-up would never end. An event placed past the end of the animation would probably cause the same hang. I accept only frames greater than 0 and less than `m_nFrames - 1`. Excluding the last frame is deliberate: whether a callback there still fires before the animation finishes depends on the order of work in the animation controller, and I do not want the action to rely on that. Frame 0 is excluded because a take-up that completes before the player has moved is almost certainly a data mistake.

An event outside that range should not fail silently, or the animator would see the old timing and not know why. It should not cancel the take-up either, since the two existing rules still give a frame. So `TakeUpFrame` falls through to those rules, and `Begin` logs the event's frame together with the frame used instead. I put the message in `Begin` and not in `TakeUpFrame` because the latter is a static query that can be called without starting anything. In `Begin` the message comes after `PlayAnimation` has succeeded, so it appears only for a take-up that really plays.

With the example above, adding `TakeUpBody` at frame 30 makes `TakeUpFrame` return 30.0 instead of 20.0. If the event sits at frame 60, the last frame of the 61, the range check fails, the result stays 20.0, and the log names both frames. Without the event the look-up gives -1, which also fails the range check, so the result is again 20.0 and nothing is logged. A very short animation of one or two frames has no frame strictly inside it, so a named event there is always reported and ignored.

Callers see no change in the signature of `TakeUpFrame`, and a null animation still gives -1.0. The comment at the top of the file should mention the named event, because it refers the reader to a header that knows only the two older rules. That header comment deserves the same addition later, but it is not needed for the behaviour. If an animation has several events of this name, the first one counts, as `FindNamedEvent` defines.

Tests should pin down a named event inside the range taking precedence over a valid reach and grip pair, and over the half-length rule when that pair is missing. They should also cover events at frame 0, at the last frame and beyond it, each of which must give the same frame as an animation without the event. The cases for animations without a `TakeUpBody` event should keep their expected values unchanged.

@@ -1,4 +1,9 @@
 // The player takes a body up to drag it (see the header).
+//
+// An animation can also state the frame of the take-up outright, with a named event
+// "TakeUpBody" strictly between its first and last frames. That frame then goes before the
+// key-event span and the half animation the header describes; an event anywhere else is
+// logged at the start and ignored.
 #include "velmor3/characters/zvelmor3actions/bodies/ZVelmorActionStartDragBody.h"
 
 #include "common/basic/ZLog.h"
@@ -12,11 +17,28 @@
 
 namespace startdragbody {
 
+// The named event whose frame is the moment of the take-up (case-sensitive).
+constexpr const char* kTakeUpEventName = "TakeUpBody";
+
 int EventFrame(const Animation::Header* anim, std::int32_t key) {
   const ZAnimDataBase* db = ZAnimDataBase::Current();
   if (!anim || !db) return -1;
   int it = 0;
   return db->FindEvent(anim->m_EventOffset, key, &it);
+}
+
+// The frame of the animation's first named take-up event, wherever it lies; -1 when it has none.
+int NamedTakeUpFrame(const Animation::Header* anim) {
+  const ZAnimDataBase* db = ZAnimDataBase::Current();
+  if (!anim || !db) return -1;
+  return db->FindNamedEvent(anim->m_EventOffset, kTakeUpEventName);
+}
+
+// Whether the frame lies strictly between the animation's first and last frames. The action
+// waits for its callback, so a stated frame must be one the animation passes before it ends.
+bool IsInsideAnimation(const Animation::Header* anim, int frame) {
+  const int last = int(anim->m_nFrames) - 1;
+  return frame > 0 && frame < last;
 }
 
 }  // namespace startdragbody
@@ -31,9 +53,12 @@
 
 float ZVelmorActionStartDragBody::TakeUpFrame(const Animation::Header* anim) {
   if (!anim) return -1.0f;
+  // A frame the animation states itself goes before any worked out from its key events.
+  const int named = startdragbody::NamedTakeUpFrame(anim);
+  if (startdragbody::IsInsideAnimation(anim, named)) return float(named);
   const int reach = startdragbody::EventFrame(anim, kKeyReach);
   const int grip = startdragbody::EventFrame(anim, kKeyGrip);
-  // Both events must be there for their span to count.
+  // Both key events must be there for their span to count.
   if (reach >= 0 && grip >= 0 && grip - reach > 0) return float(grip - reach);
   return float(anim->m_nFrames - 1) * 0.5f;
 }
@@ -56,7 +81,15 @@
   }
   // Without a channel the callback would never come and the take-up would never end.
   if (!PlayAnimation(m_pAnimation, 0.0f, -1.0f)) return false;
-  AddFrameCallback(TakeUpFrame(m_pAnimation), 0);
+  const float takeUpFrame = TakeUpFrame(m_pAnimation);
+  // A misplaced named event does not stop the take-up, but whoever placed it should hear of it.
+  const int named = startdragbody::NamedTakeUpFrame(m_pAnimation);
+  if (named >= 0 && !startdragbody::IsInsideAnimation(m_pAnimation, named)) {
+    Log("Player: the event \"%s\" of the take-up animation \"%s\" is at frame %d, not inside the animation; "
+        "frame %.1f is used\n",
+        startdragbody::kTakeUpEventName, kTakeUpAnimation, named, double(takeUpFrame));
+  }
+  AddFrameCallback(takeUpFrame, 0);
   // A drag that runs holds the forced view already; it goes on holding it for the new body.
   if (m_pPlayer->IsNotDragging()) {
     m_bCameraForced = true;
